The format list tests accept wrong lists. Surplus names after the expected ones go unnoticed, and the thread test compares only pointers, so a list handed out before it is filled could pass. Both tests should check the names through to the end of the list.

The loop that compares `list` with `want` stops at the end of the shorter one, and the only check on length is then `EXPECT_EQ(n, want.size())`. That catches a list that ends too early, but not one that goes on too long, because `n` can never exceed `want.size()`. Suppose `want` holds "Impulse Tracker" and "Multitracker", and the list has those two followed by "Oktalyzer". The loop leaves `n` at 2, the count matches, and the final loop rejects only "packed_modules", so the test passes although the list names a loader that is not expected.

Checking that `list[n]` is null after the count closes this gap. In the example, `list[2]` is "Oktalyzer", so the check fails and prints the index of the surplus entry. The index is always safe, since the loop never steps past the terminating null. If the list is too short instead, `list[n]` is null and the count check still reports the problem. Collecting the list into a vector and comparing whole vectors would also work, but I prefer to keep the per-entry comparison, because its message gives the index of the mismatch.

The thread test has a related weakness: each thread stores the pointer it gets, and the pointers are compared after the joins. The list is probably built on the first call, so a faulty build could publish the array before filling it. Eight equal pointers would hide that, because nothing reads the names while the threads run. I therefore let each thread copy the names right after its call, and compare each copy with the list as read after the joins. If one thread saw an empty list and the finished list has two names, the pointer check passes but the comparison of names fails.

Each thread writes only to its own slots in vectors sized beforehand, so the test still needs no lock. The copying loops tolerate a null list, so a failed call does not crash a thread. A race does not show on every run, so this raises the chance of catching one rather than guaranteeing it. The public header allows calls without a context from any thread, so a correct library satisfies these checks.

@@ -110,9 +110,10 @@
             want.push_back(loader_registry[i]->name);
     size_t n = 0;
     // Stops at the end of the shorter list; the count checked afterwards reveals a format list
-    // that ended too early.
+    // that ended too early, and the terminator one that goes on after the last built loader.
     for (; list[n] && n < want.size(); n++) EXPECT_EQ(want[n], list[n]) << "entry " << n;
     EXPECT_EQ(n, want.size());
+    EXPECT_EQ(list[n], nullptr) << "surplus entry " << n;
     for (size_t i = 0; list[i]; i++) EXPECT_STRNE(list[i], "packed_modules");
 }
 
@@ -120,12 +121,21 @@
     // Sized before the threads start, and each thread writes only its own slot, so no lock is
     // needed.
     std::vector<const char *const *> seen(8);
+    std::vector<std::vector<std::string>> names(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); i++)
-        threads.emplace_back([&seen, i] { seen[i] = qel_get_format_list(); });
+        threads.emplace_back([&seen, &names, i] {
+            seen[i] = qel_get_format_list();
+            // Read at once: equal pointers alone would not show a list that is still being filled.
+            for (const char *const *p = seen[i]; p && *p; p++) names[i].push_back(*p);
+        });
     // All threads must have finished before their slots are read.
     for (std::thread &t : threads) t.join();
     for (const char *const *list : seen) EXPECT_EQ(list, qel_get_format_list());
+    // Every thread must have found the complete list, as it reads now.
+    std::vector<std::string> want;
+    for (const char *const *p = qel_get_format_list(); p && *p; p++) want.push_back(*p);
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(names[i], want) << "thread " << i;
 }
 
 } // namespace
